The stream-word fuzz target only exercises quiet passes at the end of an input; an empty write at the start or between two writes is skipped. Let inputs place quiet passes there too, at most two in a row, so text cut off before a pause gets tested.

The target turns an input into writes to the pipe, split at 0xFF, with one pass of the control thread's read after each. At present it peels up to two 0xFF bytes off the end, counts them in quiet and runs that many empty passes last. Inside the main loop an empty piece fails the i > start test and is dropped. A pass that finds the pipe quiet can therefore never come before a later write of the same input.

That order matters because the reader can hold text back between passes, as the comment about the leading line end says. A word cut in half, then a pause, then the other half is probably where the held-back text is easiest to mishandle. Take the input "ab", 0xFF, 0xFF, "cd". Today it gives a pass with "ab" and then a pass with "cd". With the new loop it gives "ab", one quiet pass, then "cd".

I could keep the trailing count and add a second rule for empty pieces in the middle, but then a long run of 0xFF at the end would be counted by both rules. Treating every empty piece alike in one loop is simpler, and quiet becomes the number of quiet passes since the last write that carried text. The limit of two stays, now per run, so an input full of 0xFF bytes does not spend its time on repeated empty passes. The comment describing the input format has to change with it.

Endings after some text keep their meaning: "a" followed by two or more 0xFF bytes still gives one write and two quiet passes, and "a" alone still gives none. Inputs without any text shift slightly: an empty input now runs one quiet pass instead of none, and a single 0xFF runs two instead of one. That is harmless, since a quiet pass straight after the leading line end already happens today. Seeds worth keeping are a word split around one and around two quiet passes, and one that starts with 0xFF.

@@ -1,8 +1,8 @@
 // The media daemon's reader of the command words written to /tmp/stream, a
 // pipe anyone on the camera may write: the input is a series of writes to
 // the pipe (split at 0xFF), each followed by one pass of the control
-// thread's read. Empty writes at the end (two at most) are passes that find
-// the pipe quiet.
+// thread's read. Empty writes, wherever they stand, are passes that find the
+// pipe quiet (two at most in a row).
 #include <avpump/ctrl.h>
 
 #include <cstdint>
@@ -67,21 +67,19 @@
 {
     /* A line end first: nothing held back from the input before. */
     pass_with(reinterpret_cast<const uint8_t *>("\n"), 1);
-    size_t end = size;
-    int quiet = 0;
-    while (end > 0 && data[end - 1] == 0xFF && quiet < 2) {
-        end--;
-        quiet++;
-    }
     size_t start = 0;
-    for (size_t i = 0; i <= end; i++) {
-        if (i < end && data[i] != 0xFF)
+    int quiet = 0; /* quiet passes since the last write */
+    for (size_t i = 0; i <= size; i++) {
+        if (i < size && data[i] != 0xFF)
             continue;
-        if (i > start)
+        if (i > start) {
             pass_with(data + start, i - start);
+            quiet = 0;
+        } else if (quiet < 2) {
+            pass_with(data, 0);
+            quiet++;
+        }
         start = i + 1;
     }
-    while (quiet-- > 0)
-        pass_with(data, 0);
     return 0;
 }
